In the flow counters, the rule for which actions raise which packet counter is spread over a long run of separate conditions, so it is hard to review and easy to get wrong when an action kind is added. Allocation and release also each spell out the same four counters, although the two must always mirror each other. The 64-kind limit on action bits stands only in a comment.

Make the action-to-counter mapping readable at a glance, keep allocation and release in step by construction, and have the build enforce the limit. Every count must stay exactly as it is today.

count_packets decides, for one flow, which action counters rise by packets. Today it does this with a local lambda, has, and one if statement per counter. Most of those statements have the same shape: test one or two action bits, then add packets to one field of done. The pairing of bits and counter is the only information in each of them, but it is wrapped in control flow that has to be read line by line.

Three counters are different in kind. decap.fromNestedTN depends on shape.from_nested as well as on the decap bits, and a routed flow goes to completedV6 or completedV4 depending on shape.ipv6. These are real decisions, and in the present text they sit in the middle of a dozen uniform statements, where they are easy to overlook. I want the uniform part to become data and the real decisions to remain code.

So I put the plain pairs into a small local array, plain, whose rows hold a mask and a pointer to the counter, and a loop adds packets to each row whose mask meets the flow's actions. The decap block stays as it is, since its two counters share one condition, and the route choice stays as an explicit statement. Folding these into the table too would need a conditional mask in one row and a conditional pointer in another, which hides exactly the logic that should stand out.

I considered a table at namespace scope. The counters live in differently typed nested groups, so a single pointer-to-member type does not reach them, and such a table would need accessor functions or byte offsets. A local array can simply take the addresses of the fields in done. It costs filling twelve rows per call, which is probably negligible next to the rest of a flow's handling, and it keeps the types checked.

The rows must keep the present meaning of a pair of kinds. Take a flow whose actions hold both FC_ACTION_VSWITCH_VLAN_INSERT and FC_ACTION_VSWITCH_VLAN_REMOVE, which are bits 10 and 11, so the bitmap is 0xC00, with packets equal to 3. Today the or of the two has calls is true once and vlan.completed rises by 3. With the table, one row carries both bits, the intersection is non-zero, and vlan.completed again rises by 3, not by 6. Two separate rows for the same counter would double the count, so each counter gets one row.

The shift in bit is undefined for an action of 64 or more, and only a comment says so. FC_ACTION_MAX is the number of kinds, currently 38, so a static_assert that it is at most 64 turns the comment into something the build checks. I also let bit take FC_FastPathActions instead of int, because every argument is one of its enumerators and a plain number has no business there. The routing mask gets a name, kRouteActions, because shape_of and count_packets both test it and should agree on what routing means.

Allocation and release have the same weakness in a smaller form. count_allocation raises fe, actionEntity, vdl2EncapData and vdrData under lookup.alloc, and count_release raises the same four names under lookup.free. The state check relies on alloc minus free matching what the cached flows hold, so a counter handled in one function and forgotten in the other makes that check fail. The two groups are different struct types, so a small template, add_holdings, names the four counters once and works on either group. A flow with 2 entities, 1 encap and no route adds 1, 2, 1 and 0 to alloc today, and its release adds the same to free; both results are unchanged when they go through add_holdings.

The signatures of shape_of, count_packets, count_allocation and count_release do not change, so the flow table that calls them needs no adjustment. The order in which counters rise does change slightly, since doNotCache now follows the decap block, but each addition touches its own field, so the final values are the same. With packets equal to 0 every addition still adds 0, and the multi_dest rule after the loop is untouched.

A test should pin the mapping itself: for each kind that has a counter, a shape with only that bit and a known packet count should raise exactly the expected field and leave the others at zero. It should also cover both VLAN bits together, both priority bits together, a decapsulating flow with and without from_nested, and a routed flow for each IP version. For the lifecycle, one allocation followed by a release with the same numbers should leave the four alloc and free counters equal.

@@ -7,8 +7,21 @@
 namespace fcemu {
 namespace {
 
-// action must be below 64, or the shift is undefined.
-constexpr std::uint64_t bit(int action) { return std::uint64_t{1} << action; }
+// Every action kind must be below 64, or the shift is undefined.
+static_assert(FC_ACTION_MAX <= 64, "action kinds must fit a 64-bit action bitmap");
+constexpr std::uint64_t bit(FC_FastPathActions action) { return std::uint64_t{1} << action; }
+
+constexpr std::uint64_t kRouteActions = bit(FC_ACTION_VDR_ROUTE);
+
+// Adds what one flow holds to lookup.alloc or lookup.free. The two groups are different types but
+// name these four counters alike, so listing them here keeps allocation and release in step.
+template <typename Group>
+void add_holdings(Group &group, std::uint32_t entities, std::uint32_t encaps, std::uint32_t routes) {
+    group.fe += 1;
+    group.actionEntity += entities;
+    group.vdl2EncapData += encaps;
+    group.vdrData += routes;
+}
 
 constexpr std::uint64_t kEncapActions = bit(FC_ACTION_VDL2_ENCAP_GENEVE) | bit(FC_ACTION_VDL2_ENCAP_VXLAN);
 constexpr std::uint64_t kDecapActions = bit(FC_ACTION_VDL2_DECAP_GENEVE) | bit(FC_ACTION_VDL2_DECAP_VXLAN);
@@ -26,7 +39,7 @@
         std::uint64_t actions = entity.actionsBitMap;
         shape.actions |= actions;
         shape.encaps += (actions & kEncapActions) != 0;
-        shape.routes += (actions & bit(FC_ACTION_VDR_ROUTE)) != 0;
+        shape.routes += (actions & kRouteActions) != 0;
         shape.dports += entity.dstPortsNum < FC_MAX_DPORTS_IOC ? entity.dstPortsNum : FC_MAX_DPORTS_IOC;
         // fromNestedTN is read only for entities that decapsulate. Any one of them sets
         // from_nested.
@@ -40,25 +53,31 @@
 // that action; packets 0 changes nothing.
 void count_packets(FC_CacheStats &stats, const FlowShape &shape, std::uint64_t packets) {
     std::uint64_t actions = shape.actions;
-    auto has = [actions](int action) { return (actions & bit(action)) != 0; };
     FC_CacheStats_actions &done = stats.actions;
-    if (has(FC_ACTION_DO_NOT_CACHE)) done.doNotCache += packets;
     if (actions & kDecapActions) {
         done.decap.completed += packets;
         if (shape.from_nested) done.decap.fromNestedTN += packets;
     }
-    if (actions & kEncapActions) done.encap.completed += packets;
-    if (has(FC_ACTION_VSWITCH_VLAN_INSERT) || has(FC_ACTION_VSWITCH_VLAN_REMOVE)) done.vlan.completed += packets;
-    if (has(FC_ACTION_VSWITCH_PRIO_INSERT) || has(FC_ACTION_VSWITCH_PRIO_REMOVE)) done.prio.completed += packets;
-    if (has(FC_ACTION_VDL2_GUEST_VLAN_INSERT)) done.guest_vlan_insert.completed += packets;
-    if (has(FC_ACTION_VDL2_GUEST_VLAN_REMOVE)) done.guest_vlan_remove.completed += packets;
-    if (has(FC_ACTION_VDR_ROUTE)) (shape.ipv6 ? done.vdr.completedV6 : done.vdr.completedV4) += packets;
-    if (has(FC_ACTION_VDL2_TRAFFICMARK_DSCP)) done.trafficmark_dscp.completed += packets;
-    if (has(FC_ACTION_VDL2_TRAFFICMARK_COS)) done.trafficmark_cos.completed += packets;
-    if (has(FC_ACTION_DROP)) done.drop.completed += packets;
-    if (has(FC_ACTION_OVERLAY_VNI_SET)) done.vni.setCompleted += packets;
-    if (has(FC_ACTION_OVERLAY_VNI_CLEAR)) done.vni.clearCompleted += packets;
-    if (has(FC_ACTION_SLOWPATH)) done.slowpath.completed += packets;
+    if (actions & kRouteActions) (shape.ipv6 ? done.vdr.completedV6 : done.vdr.completedV4) += packets;
+    // The counters that depend on the action bits alone. Each has one row, and any bit of the row
+    // raises it; a second row for the same counter would count the packets twice.
+    const struct { std::uint64_t mask; hyp_uint64 *counter; } plain[] = {
+        {bit(FC_ACTION_DO_NOT_CACHE), &done.doNotCache},
+        {kEncapActions, &done.encap.completed},
+        {bit(FC_ACTION_VSWITCH_VLAN_INSERT) | bit(FC_ACTION_VSWITCH_VLAN_REMOVE), &done.vlan.completed},
+        {bit(FC_ACTION_VSWITCH_PRIO_INSERT) | bit(FC_ACTION_VSWITCH_PRIO_REMOVE), &done.prio.completed},
+        {bit(FC_ACTION_VDL2_GUEST_VLAN_INSERT), &done.guest_vlan_insert.completed},
+        {bit(FC_ACTION_VDL2_GUEST_VLAN_REMOVE), &done.guest_vlan_remove.completed},
+        {bit(FC_ACTION_VDL2_TRAFFICMARK_DSCP), &done.trafficmark_dscp.completed},
+        {bit(FC_ACTION_VDL2_TRAFFICMARK_COS), &done.trafficmark_cos.completed},
+        {bit(FC_ACTION_DROP), &done.drop.completed},
+        {bit(FC_ACTION_OVERLAY_VNI_SET), &done.vni.setCompleted},
+        {bit(FC_ACTION_OVERLAY_VNI_CLEAR), &done.vni.clearCompleted},
+        {bit(FC_ACTION_SLOWPATH), &done.slowpath.completed},
+    };
+    for (const auto &row : plain) {
+        if (actions & row.mask) *row.counter += packets;
+    }
     // A flow counts as multi-destination with more than one entity or more than one destination
     // port in total: one entity with two ports qualifies.
     if (shape.entities > 1 || shape.dports > 1) stats.lookup.multi_dest += packets;
@@ -67,19 +86,13 @@
 // One fe per installed flow plus its entity, encap and route counts. The check compares these
 // against lookup.free and the cached flows.
 void count_allocation(FC_CacheStats &stats, const FlowShape &shape) {
-    stats.lookup.alloc.fe += 1;
-    stats.lookup.alloc.actionEntity += shape.entities;
-    stats.lookup.alloc.vdl2EncapData += shape.encaps;
-    stats.lookup.alloc.vdrData += shape.routes;
+    add_holdings(stats.lookup.alloc, shape.entities, shape.encaps, shape.routes);
 }
 
 // Takes the counts as plain numbers, so the caller must pass exactly what was counted at
 // allocation, keeping alloc minus free equal to what the cached flows hold.
 void count_release(FC_CacheStats &stats, std::uint32_t entities, std::uint32_t encaps, std::uint32_t routes) {
-    stats.lookup.free.fe += 1;
-    stats.lookup.free.actionEntity += entities;
-    stats.lookup.free.vdl2EncapData += encaps;
-    stats.lookup.free.vdrData += routes;
+    add_holdings(stats.lookup.free, entities, encaps, routes);
 }
 
 }  // namespace fcemu
